The test for a load asked for during a frame works out, inside Update, whether the load is still pending and the old scene still present, but that answer is never checked. The load's operation is not checked after the step either. The test should fail if the operation already reads done when Update gets it, if IntroManager is already gone, or if the operation does not end as succeeded.

Loader asks for Main from inside Update, keeps the returned operation in load, and sets stillHere from load->IsDone() and GameObject::Find("IntroManager"). Both members belong to the component, and the component sits on IntroManager, which is destroyed when Main replaces Intro at the end of the same step. After Step() the reference is therefore dangling, and the test ends with (void)loader instead of an expectation. The one value that describes the moment of the request dies unread.

The call log and the scene list do cover part of the behaviour: intro.LateUpdate comes before intro.OnDisable, and Main is the loaded scene afterwards. They say nothing about the operation. Suppose LoadScene returned an operation that already read as done while the switch was still waiting. Today stillHere becomes false, and the test passes all the same, because the log and the scene names are unchanged. With the new expectations the pending flag is false and the test fails on it. Likewise, an operation that stayed at IsDone() false after the step goes unnoticed today and would fail afterwards. In the correct case the flag reads true, IntroManager is found, and the operation ends done and succeeded.

The cause is where the result is stored, so I move it to something that outlives the component: a small LoadRequest local to the test, which Loader receives by reference through its constructor. AddComponent forwards its arguments to the component's constructor, which is also how Recorder receives the log. Reading loader.stillHere after the step would be a use after free, and putting the expectation inside Update would pass silently if Update never ran. Keeping Loader alive with DontDestroyOnLoad would avoid the lifetime problem, but it would change the scenario, whose point is that the code asking for the load belongs to the scene being replaced.

I split stillHere into two flags, so that a failure says whether the operation was finished too early or the object was gone too early. Both start as false and must become true, so an Update that never ran cannot satisfy them. The operation pointer needs an ASSERT before it is dereferenced, for the same reason. It also keeps its role as the mark that stops a second request. The LoadRequest lives in the test body while the engine belongs to the fixture, so if the switch failed to happen, Loader would outlive the object it refers to. That is harmless, because no frame runs after the body and Loader's destructor does not touch the reference.

The SceneManager header states that loads asked for during a frame are carried out at its end, and the operation is documented as done and carried out when Succeeded() is true, so the new expectations follow from the documented contract. The existing checks on call order and scene names stay as they are. The comment about not using the reference after the step has to change, since the test no longer keeps a reference to Loader.

@@ -115,21 +115,29 @@
 }
 
 TEST_F(SceneLoading, ALoadAskedDuringAFrameHappensAtItsEnd) {
+    // What the Loader below sees at the moment it asks. Kept outside the component, which is
+    // destroyed before the step returns.
+    struct LoadRequest {
+        std::shared_ptr<const SceneOperation> load;
+        bool pendingWhenAsked = false;
+        bool introFoundWhenAsked = false;
+    };
     // Asks for a load from inside Update. The stored operation doubles as the mark that the
     // request was made, so a later Update would not repeat it.
     struct Loader : Component {
-        std::shared_ptr<const SceneOperation> load;
-        bool stillHere = false;
+        explicit Loader(LoadRequest& request) : request_(request) {}
         void Update() override {
-            if (load) return;
-            load = Scenes().LoadScene("Main");
-            stillHere = !load->IsDone() && GameObject::Find("IntroManager") != nullptr;
+            if (request_.load) return;
+            request_.load = Scenes().LoadScene("Main");
+            request_.pendingWhenAsked = !request_.load->IsDone();
+            request_.introFoundWhenAsked = GameObject::Find("IntroManager") != nullptr;
         }
+        LoadRequest& request_;
     };
     scenes().LoadScene("Intro");
-    // Sits on an object of the scene being replaced, so the reference must not be used after the
-    // step.
-    Loader& loader = GameObject::Find("IntroManager")->AddComponent<Loader>();
+    // Sits on an object of the scene being replaced, so only `request` can be read after the step.
+    LoadRequest request;
+    GameObject::Find("IntroManager")->AddComponent<Loader>(request);
     Take(log);
 
     Step();
@@ -138,7 +146,12 @@
     EXPECT_THAT(Take(log), ElementsAre("intro.Start", "intro.Update", "intro.LateUpdate", "intro.OnDisable",
                                        "intro.OnDestroy", "main.Awake", "main.OnEnable"));
     EXPECT_THAT(SceneNames(scenes()), ElementsAre("Main"));
-    (void)loader;  // destroyed with its scene
+    ASSERT_NE(request.load, nullptr);
+    EXPECT_TRUE(request.pendingWhenAsked) << "during a frame the load is only asked for";
+    EXPECT_TRUE(request.introFoundWhenAsked) << "the old scene stays while the asking code runs";
+    // The operation handed out during the frame is the one that reports the switch.
+    EXPECT_TRUE(request.load->IsDone());
+    EXPECT_TRUE(request.load->Succeeded());
 }
 
 TEST_F(SceneLoading, UnknownScenesAndNonRootObjectsAreRefused) {
